The three commands of the Windows test helper that take a number each spell out the same base-10 conversion of their argument in the dispatch code. Have that conversion stated once, so the rule for reading numbers cannot drift between commands, with every command behaving as before.

In wmain, the hold, lock and platform-write branches each call std::wcstoul with the same nullptr end pointer and the same base 10. Only the argv index differs: argv[4] for hold, argv[3] for the other two. The repeated arguments say nothing about the command, yet they are long enough that hold wraps onto a second line and platform-write needs a braced block, while lock and write-loop fit on one line. Four branches of the same shape therefore look different, and a change to how numbers are read would have to be made three times.

I want one small function in the anonymous namespace, Decimal, that takes the argument text and returns what std::wcstoul gives in base 10. Each branch then shows only its command name, its argument count and its call. A table of commands would also remove repetition, but the handlers take different parameters, so it would need an adapter for each one and would be longer than the four branches. Returning unsigned long keeps the type that the calls pass today, so no conversion at the call sites changes.

The results stay the same. For hold PATH rw 500, argv[4] is L"500" and Hold receives 500 both now and afterwards. For lock PATH abc, std::wcstoul finds no digits and gives 0, so Lock receives 0 in both cases. I keep that leniency on purpose and describe it in a comment, because rejecting such text would be a change of behaviour and not a simplification.

The argc comparisons stay as they are, so a command with the wrong number of arguments still falls through to the usage message and returns 2. A check should run each of the three numeric commands with a plain number, and one command with an argument missing. The <cwchar> include is still needed, since Decimal calls std::wcstoul.

@@ -22,6 +22,12 @@
 
 const char16_t* U16(const std::wstring& text) {
   return reinterpret_cast<const char16_t*>(text.c_str());
+}
+
+// The MS or N argument of a command, in decimal. As wcstoul does, it reads
+// the leading digits and gives 0 for text that starts with no number.
+unsigned long Decimal(const wchar_t* text) {
+  return std::wcstoul(text, nullptr, 10);
 }
 
 void Ready() {
@@ -69,13 +75,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"hold" && argc == 5)
-    return Hold(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
-  if (command == L"lock" && argc == 4) return Lock(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], Decimal(argv[4]));
+  if (command == L"lock" && argc == 4) return Lock(argv[2], Decimal(argv[3]));
   if (command == L"write-loop" && argc == 3) return WriteLoop(argv[2]);
-  if (command == L"platform-write" && argc == 4) {
-    return PlatformWrite(argv[2], std::wcstoul(argv[3], nullptr, 10));
-  }
+  if (command == L"platform-write" && argc == 4) return PlatformWrite(argv[2], Decimal(argv[3]));
   std::fprintf(stderr, "usage: orx_windows_helper hold|lock|write-loop|platform-write ...\n");
   return 2;
 }
